The tests of `--today` answer quotes in which each traded stock is up 1 %, whatever trading day is set. Any weighting of the holdings therefore gives the same estimate, a loss is not tried, and the day before's estimate equals today's, so one could be printed in place of the other unnoticed. The tests should cover a stock that moves differently from the rest and is no longer suspended, a falling day with its money and total, and two successive days with different estimates. The existing cases should keep their quotes and checks.

The estimate that `--today` prints is a calculation over many quotes, and the test site decides what that calculation can reveal. At present `list_answer` writes the same literal for every stock that trades: a price of 10.1 and an `f3` of 1.0, against an `f18` of 10. Only code 002781 differs, because it is always answered as suspended. The site lets a test choose the day and the time of the quotes, through `set_day`, but not how any stock moves.

The first consequence is that the weights are not tested. If every quoted stock is up 1 %, the average change is 1 % whether it is weighted by the holdings, by a wrong column, or not at all. The fund 701001 then comes out at 0.84 in each of those cases. A program that ignored the holding ratios when averaging would still print the expected estimate, although the ratios are the reason for collecting the holdings.

The second consequence shows in the test of two successive days. It runs on 2026-12-08 and then on 2026-12-09, and expects the second run to print today's estimate in the third field and the stored one in the tenth. Both expectations are "0.84". If the program printed its fresh estimate where the day before's belongs, or the stored one where today's belongs, the line would be identical and the test would pass.

The third gap is direction. No quote is ever below the previous close, so no negative estimate is formatted, and no negative amount reaches the money field or the total. A lost minus sign there would be a serious mistake for someone reading what a holding does today, and the present quotes cannot expose it.

All three gaps have one cause, so I want to remove it in one place: the site has to answer quotes that a test describes. I collect the day, the time, a common change in per cent, individual changes by code and the suspended codes in a plain struct, `Quotes`. Its defaults are what the site answers now: 20261209, 1796790000, a change of 1, and 002781 suspended. A test that sets nothing therefore gets the same market as today.

The obvious alternative is to give `set_day` one or two further parameters. That would do for a common change, but the weighting case also needs one stock with a change of its own and no suspension, and a call with five positional arguments says little about its meaning. Named members let each test state only what differs from the default. `set_quotes` replaces `set_day` entirely; both belong to a class in the anonymous namespace of this test, so no other code can depend on the old name.

The text of the answer deserves care. The numbers go out as 10.1 and 1.0 today, and I would rather not depend on how the program prints a number that arrives as 10.100000. So I keep the change as a whole number of per cent and build the price from integer tenths: 100 plus the change, split into quotient and remainder by 10. A change of 1 gives 10.1 and 1.0 as before, a change of -1 gives 9.9 and -1.0, and a change of 10 gives 11.0 and 10.0. The price and `f3` always agree with the `f18` of 10, so it does not matter which of them the program reads.

The integer split assumes that a price stays positive, which holds for any change above -100. No test needs more than that, and a finer step than whole per cent is not needed either. A suspended stock still gets the dash in both fields, and suspension takes precedence over an individual change, so a test that wants 002781 to move has to clear it from `suspended` as well.

Storage in the site changes too. `LoopbackServer` serves each connection on its own thread, which is why the day and the seconds are atomics now. A struct with a map and a set cannot be one, so I guard it with a mutex and hand each answer a copy. This also closes a small inconsistency: the two atomics are stored one after the other, so a request could in principle see a new day with an old time. The server stays the last member, so it is still constructed after, and destroyed before, the state its handler reads.

For the weighting case I use 701001 with 002781 trading again at +10 % and everything else at +1 %. Its weight is 3.64 of 54.20 quoted, and the fund's stock share is 84.20 %. The weighted sum is 50.56 plus 36.40, or 86.96; divided by 54.20 that is about 1.604, and 84.20 % of it is about 1.351, printed as 1.35. An unweighted mean of ten rows would be 1.9, giving 1.60. Under the present answers both methods print 0.84, so this input separates them clearly.

The same case pins down coverage from the other side. With the stock suspended, coverage is 50.56 over 84.20, printed as 60.0. With it trading, it is 54.20 over 84.20, which is 64.4. I leave the money out of this test, because the third decimal of the estimate matters there and I do not want to fix how much precision the program carries between the two steps.

For the loss I turn the common change to -1 and keep amounts of 25000 and 10000. The estimate of 701001 becomes -0.84, and its money is 0.842 % of 25000 with a minus sign, -210.50. The total line has to show the same -210.50 over 25000.00, since 702001 has too little quoted weight for an estimate and stays out of the sum. I check its empty estimate and its reason too, because a falling market must not alter which funds are left out.

For the two days, the first run keeps the gain of 1 % and the second gets a fall of 2 %. The expected line then has -1.68 as today's estimate and 0.84 as the day before's, next to the published 0.52. With the present quotes the corresponding fields are 0.84 and 0.84. The JSON check that follows looks for a `previous` estimate of 0.84, and it gains from the same difference, because a copy of today's value would no longer match it.

I put the new cases into tests of their own instead of extending the first one, whose connection count and exact lines depend on the default quotes and should stay easy to read. Nothing is loosened: every existing check remains, and the one expectation whose value changes does so because its second day now falls. The expected numbers follow from the weights and from the rule that a suspended stock is left out of both sums, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // qinghe-analyse --today against a site that answers the funds' pages, their
 // asset mixes, their published net values and the quotes of three quote
 // hosts, of a trading day the test sets.
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,34 @@
     return parts;
 }
 
-// Every stock moves 1 % on `day` (YYYYMMDD), quoted at `seconds`; 泓樾汽车
-// (0.002781) is suspended; the first quote host knows no Hong Kong stock,
-// the second (under /delay/) does; nobody knows the US stocks.
-std::string list_answer(const std::string& target, bool hong_kong, int day, long long seconds) {
+// The market the quote hosts tell of. A stock moves by `change`, in whole per
+// cent, or by its own entry in `changes`; a suspended one has no price.
+struct Quotes {
+    int day = 20261209;              // YYYYMMDD
+    long long seconds = 1796790000;  // 2026-12-09 12:20:00
+    int change = 1;
+    std::map<std::string, int> changes;            // by stock code
+    std::set<std::string> suspended = {"002781"};  // stock codes
+};
+
+// The first quote host knows no Hong Kong stock, the second (under /delay/)
+// does; nobody knows the US stocks.
+std::string list_answer(const std::string& target, bool hong_kong, const Quotes& quotes) {
     const std::string secids = target.substr(target.find("secids=") + 7);
     std::string diff;
     for (const std::string& secid : split(secids, ',')) {
         const std::string market = secid.substr(0, secid.find('.'));
         const std::string code = secid.substr(secid.find('.') + 1);
         if ((market == "116" && !hong_kong) || market == "105" || market == "106") continue;
-        const bool suspended = code == "002781";
+        const auto own = quotes.changes.find(code);
+        const int change = own == quotes.changes.end() ? quotes.change : own->second;
+        const int tenths = 100 + change;  // the price in tenths, from a close of 10
+        const std::string moved = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                                  R"(,"f3":)" + std::to_string(change) + ".0";
         diff += std::string(diff.empty() ? "" : ",") + R"({"f2":)" +
-                (suspended ? R"("-","f3":"-")" : R"(10.1,"f3":1.0)") + R"(,"f12":")" + code +
-                R"(","f13":)" + market + R"(,"f18":10,"f124":)" + std::to_string(seconds) +
-                R"(,"f297":)" + std::to_string(day) + "}";
+                (quotes.suspended.contains(code) ? R"("-","f3":"-")" : moved) + R"(,"f12":")" +
+                code + R"(","f13":)" + market + R"(,"f18":10,"f124":)" +
+                std::to_string(quotes.seconds) + R"(,"f297":)" + std::to_string(quotes.day) + "}";
     }
     return diff.empty() ? R"({"rc":102,"data":null})"
                         : R"({"rc":0,"data":{"diff":[)" + diff + "]}}";
@@ -47,10 +62,10 @@
     TodaySite() : server_([this](Connection& c) { answer(c); }) {}
     std::string base() const { return server_.base_url(); }
     int connections() const { return server_.connections(); }
-    // The quotes of trading day `day` (YYYYMMDD), quoted at Unix `seconds`.
-    void set_day(int day, long long seconds) {
-        day_ = day;
-        seconds_ = seconds;
+    // What the quote hosts answer from now on.
+    void set_quotes(const Quotes& quotes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quotes_ = quotes;
     }
 
 private:
@@ -73,15 +88,21 @@
         else if (target.starts_with("/f10/lsjz?fundCode="))
             body = generated_answer("netvalues/" + target.substr(19, 6) + ".json");
         else if (target.starts_with("/api/qt/ulist.np/get?"))
-            body = list_answer(target, false, day_, seconds_);
+            body = list_answer(target, false, current_quotes());
         else if (target.starts_with("/delay/api/qt/ulist.np/get?"))
-            body = list_answer(target, true, day_, seconds_);
+            body = list_answer(target, true, current_quotes());
         else if (target.starts_with("/q=")) body = "v_pv_none_match=\"1\";";
         return body;
     }
 
-    std::atomic<int> day_ = 20261209;
-    std::atomic<long long> seconds_ = 1796790000;  // 2026-12-09 12:20:00
+    // A copy: the server's threads answer while a test may set others.
+    Quotes current_quotes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quotes_;
+    }
+
+    std::mutex mutex_;
+    Quotes quotes_;
     LoopbackServer server_;
 };
 
@@ -130,14 +151,60 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
+// 002781 trades again, up 10 % at a weight of 3.64 of the 54.20 quoted, the
+// others up 1 %: 84.20 % of (50.56 × 1 + 3.64 × 10) / 54.20 is 1.35 %, where
+// a plain mean of the ten rows gives 1.60 %; coverage 54.20 / 84.20.
+TEST_F(AnalyseProgramTest, TodayWeighsEachStocksChangeByItsHolding) {
+    TodaySite site;
+    Quotes quotes;
+    quotes.changes["002781"] = 10;
+    quotes.suspended.clear();
+    site.set_quotes(quotes);
+    std::vector<std::string> args = hosts_at(site.base());
+    args.insert(args.end(), {"--today", "701001"});
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Line> lines = parse_lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    lines[0].resize(11);  // the empty fields at the end
+    EXPECT_EQ(lines[0][2], "1.35");
+    EXPECT_EQ(lines[0][3], "64.4");
+}
+
+// Every quoted stock down 1 %: the estimate, the money and the total are
+// negative; 702001 is left out of the total as on a day of gains.
+TEST_F(AnalyseProgramTest, TodayPrintsALossWithItsSign) {
+    TodaySite site;
+    Quotes quotes;
+    quotes.change = -1;
+    site.set_quotes(quotes);
+    std::vector<std::string> args = hosts_at(site.base());
+    args.insert(args.end(), {"--today", "701001=25000", "702001=10000"});
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Line> lines = parse_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (Line& line : lines) line.resize(11);  // the empty fields at the end
+    EXPECT_EQ(lines[0][2], "-0.84");
+    EXPECT_EQ(lines[0][6], "-210.50");
+    EXPECT_EQ(lines[1][2], "");
+    EXPECT_EQ(lines[1][7], "quoted weight under half");
+    EXPECT_EQ(lines[2], Line({"total", "", "", "", "", "25000.00", "-210.50", "", "", "", ""}));
+}
+
 // A run on 2026-12-08 stores each fund's estimate; the run of the next day
 // shows 701001's beside the change it published for that day (+0.52, the
-// generator's), after its own. 702001 had no estimate to store.
+// generator's), after its own. 702001 had no estimate to store. The stocks
+// gain 1 % on the first day and lose 2 % on the second, so that neither
+// estimate passes for the other.
 TEST_F(AnalyseProgramTest, TodayShowsTheDayBeforesEstimateBesideThePublishedChange) {
     TodaySite site;
     std::vector<std::string> args = hosts_at(site.base());
     args.insert(args.end(), {"--today", "701001", "702001"});
-    site.set_day(20261208, 1796790000 - 86400);
+    Quotes quotes;
+    quotes.day = 20261208;
+    quotes.seconds -= 86400;
+    site.set_quotes(quotes);
     Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Line> lines = parse_lines(r.out);
@@ -146,12 +213,14 @@
     EXPECT_EQ(lines[0][2], "0.84");
     EXPECT_EQ(lines[0][8], "") << "nothing stored before";
 
-    site.set_day(20261209, 1796790000);
+    quotes = Quotes();
+    quotes.change = -2;
+    site.set_quotes(quotes);
     r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     lines = parse_lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0], Line({"701001", "青禾新兴消费混合A", "0.84", "60.0", "2026-12-09 12:20:00",
+    EXPECT_EQ(lines[0], Line({"701001", "青禾新兴消费混合A", "-1.68", "60.0", "2026-12-09 12:20:00",
                               "", "", "", "2026-12-08", "0.84", "0.52"}));
     lines[1].resize(11);
     EXPECT_EQ(lines[1][8], "") << "702001 had no estimate: no day before";
